The check that 次回 is a whole interval away after 今すぐ監視 proves nothing when the label's time cannot be read, because it passes anyway. It also fails wrongly when the two compared times fall on either side of midnight. It should fail for an unreadable time and hold at any hour.

The present lines take the text of `next_check` from position 6, parse it as `HH:mm:ss`, and compare it with the current time plus 300 seconds through `secsTo`, allowing a difference of 1. There are two faults in this. `QTime::secsTo` returns 0 when either time is invalid, so a label that does not parse satisfies the comparison. A `QTime` also carries no date, so `secsTo` measures within one day and does not know that 00:00:00 follows 23:59:59.

Take a label whose text from position 6 is not a time. `next` is then invalid, the difference is 0 and the present check passes. With the new lines the assertion on `next.isValid()` stops the test and prints the label. Now take an expected time of 23:59:59 and a label showing 00:00:00. The present lines get an absolute difference of 86399 and fail, although the times are one second apart. The new helper takes the smaller of 86399 and 86400 minus 86399, which is 1, so the check holds. A label that is 5 seconds off still gives 5 and still fails.

I keep comparing times of day instead of building a `QDateTime`, because the format being read has no date and I would have to guess the day. Widening the tolerance would not help at midnight and would weaken the check everywhere else. I also find the time by its pattern, not at a fixed position, so the reading does not depend on the length of the caption or on anything after the time. Whether the label ever adds a date for a check on the next day still has to be checked, but the pattern would cope with that too.

The validity assertion has to come before the comparison, because the helper would also return 0 for an invalid time; its comment says so. The tolerance of one second stays, since the label shows whole seconds while the current time has milliseconds. The wanted behaviour is unchanged: `StatusWindow` is documented to show the next check to the second when it knows the time to the next minute, and this test should pin exactly that.

@@ -48,6 +48,19 @@
 
 QColor cell_color(const QAbstractItemModel& shown, int row, int column, Qt::ItemDataRole role) {
     return shown.index(row, column).data(role).value<QBrush>().color();
+}
+
+// Seconds between two times of day, the shorter way round the clock: 23:59:59
+// and 00:00:00 are one apart. Both must be valid; secsTo gives 0 otherwise.
+int seconds_apart(const QTime& a, const QTime& b) {
+    const int apart = std::abs(a.secsTo(b));
+    return std::min(apart, 24 * 60 * 60 - apart);
+}
+
+// The HH:mm:ss in a label, wherever it stands; invalid when there is none.
+QTime time_shown(const QLabel& label) {
+    static const QRegularExpression pattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    return QTime::fromString(pattern.match(label.text()).captured(), "HH:mm:ss");
 }
 
 struct ViewsFixture : AppFixture {
@@ -115,8 +128,9 @@
     press(now.main(), Qt::Key_F5);
     // the minute starts with the check, so 次回 is a whole interval away, to the second
     EXPECT_GT(now.main().minute_timer->remainingTime(), 59000);
-    const QTime next = QTime::fromString(now.status()->next_check->text().mid(6), "HH:mm:ss");
-    EXPECT_LE(std::abs(QTime::currentTime().addSecs(300).secsTo(next)), 1);
+    const QTime next = time_shown(*now.status()->next_check);
+    ASSERT_TRUE(next.isValid()) << now.status()->next_check->text().toStdString();
+    EXPECT_LE(seconds_apart(QTime::currentTime().addSecs(300), next), 1);
     EXPECT_EQ(now.mail.sent, timed.mail.sent);
     EXPECT_EQ(now.main().notices_in_a_row->text(), timed.main().notices_in_a_row->text());
     EXPECT_EQ(now.main().elapsed_minutes->text(), "0");
